Stopping the event log server with SIGTERM or SIGINT kills it on the spot. Input still queued in client sockets is lost, and so is an unterminated last line already taken in. The board stops its programs this way, so the final events before a shutdown go missing.

On either signal, serve should take in what connected clients have already sent, do the same for a bounded number of connections waiting to be accepted, write the records out and return 0. A steady stream of new connections must not hold up the stop. Signals the process ignores or handles itself should stay as they are.

At present serve builds a Server and loops forever around step(1000). The only way out of that loop is a step that returns false, which leads to the poll error message and a return value of 1. Nothing in the function deals with a request to stop, so a normal stop of the server never passes through this code at all.

What happens instead is the default action of SIGTERM and SIGINT: the kernel ends the process wherever it happens to be. Three kinds of input can be lost that way. The first is bytes queued in a client's socket that no step has read yet. The second is the tail of a line that the LineSplitter holds back because its line feed has not arrived. The third is records that LogStore has gathered but not yet flushed.

Take a client that sends "door,open" without a line feed, followed by SIGTERM a moment later. Under the present lines the step reads the bytes, the splitter keeps them as pending, and the process dies with them, so the day file for door gets no record. With the new behaviour the same client is ended in an orderly way, its unterminated line is delivered as a whole line, and the day file gains a record made of the time stamp and "open".

The declared contract already leaves room for this. serve is documented as returning non-zero only when waiting for clients fails, so 0 is the natural result for a requested stop. The main program passes the result of serve straight on as its own, so the process then exits with status 0 where it used to be terminated by a signal. Whatever supervises the server may notice that difference, and the task asks for it.

The signal handler itself must do almost nothing, because very little is safe inside one. It only sets stop_requested, a volatile sig_atomic_t at file scope, and the real work happens in the normal flow of the program. Flushing or touching the connections from the handler is out of the question, since the signal may interrupt the very code that is changing them.

The final work belongs in step rather than in serve. Ending a client and flushing the store are private to Server, and serve can reach only step, add_connection and connections. I could add a public method for the final round, but that changes the class declaration for the sake of one caller in the same file. Having step look at stop_requested first keeps the interface as it is. A Server driven directly through step, as the tests do, never sees the flag set, because only serve installs the handler.

In the final round I skip poll altogether. Poll can return EINTR if a second signal arrives, and step treats that as a completed step, so a final round built on poll could come back having saved nothing. Calling end on each client needs no readiness information: draining is declared to take only the bytes the socket holds right now. A client that keeps sending therefore cannot hold the stop open.

Connections still waiting in the listener's backlog deserve the same care. A local program can connect, write its event and exit before the server ever accepts it, and that event is as real as any other. So after ending the present clients, the final round calls accept_clients, ends whatever that brought in, and repeats. This goes through the usual accept path, so the check for clients on this machine applies exactly as it does in a normal step.

That repetition needs a bound, or a steady stream of new connections would keep the server alive forever. With kStopRounds at 8 and kAcceptsPerRound at 16, at most 128 connections are taken from the backlog during the stop. I do not leave early when a round yields no clients, because a full round of refused peers would look just like an empty backlog. An idle round costs little more than one failed accept. The backlog the main program asks for is probably well below 128, but that is worth checking.

The store is flushed in every round rather than once at the end. If whoever stops the server loses patience and sends SIGKILL, the records of the clients that were already connected are on disk by then, and only the later arrivals are at risk. The first flush also covers the situation where there is no listener: step then ends the clients, flushes and returns true without trying to accept on -1.

I install the handler with SA_RESTART. Reads and writes that a signal interrupts are then resumed, so the store does not suddenly meet interrupted writes that it may not expect. Poll is the exception that helps here: on Linux it returns EINTR whatever that flag says, so a server waiting for input wakes at once. The comment at the EINTR check should say this, since that return is now part of how the stop works.

One small window remains. A signal that lands after step has looked at the flag but before poll begins does not wake poll, so the stop waits for the next input or for the timeout, which serve sets to 1000 ms. Closing that window takes ppoll with a blocked signal mask, or a pipe added to fds_, where the listener has to come last. A delay of at most a second in a rare case does not justify either. In the opposite case, where step itself performs the final round, serve calls step(0) once more, which only repeats a harmless look at the backlog.

The handler should replace only the default action. A shell may start a background job with SIGINT ignored, and taking the signal over would make that job stoppable by a key press meant for another program. Likewise, a handler that the calling program has installed should keep working. StopSignals therefore reads the current disposition first and records which signals it took, and its destructor puts SIG_DFL back for those. It is constructed before the Server so that it is destroyed after it, which means a second SIGTERM cannot kill the process while the store is still closing.

A test should run serve in a child process with a listener on port 0 and a temporary log folder. One case sends an unterminated line, sends SIGTERM, and expects exit status 0 and the record in the day file. Another stops the server while several connections are queued and expects all their lines. A third sets SIGINT to be ignored before calling serve, sends SIGINT, and checks that the server still accepts a line. The failure path stays as it is: when poll fails with anything other than EINTR, serve still prints its message and returns 1.

@@ -4,7 +4,9 @@
  * ends clients that closed, failed or went idle, accepts new clients and flushes the store. At
  * accept time, peers other than loopback or the board's own addresses are refused. Once
  * max_clients is reached, a new client pushes out one old one, never-heard clients first. serve
- * repeats steps each second until poll fails.
+ * repeats steps each second until poll fails or SIGTERM or SIGINT asks it to stop. On such a
+ * signal a last step takes in what the clients have already sent, those still in the backlog
+ * included up to a bound, and writes it out before serve returns 0.
  */
 #include "eventlog/eventlogd.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,47 @@
 
 // Clients taken from the backlog in one round, so a flood of connections cannot starve reads.
 constexpr int kAcceptsPerRound = 16;
+
+// Rounds of accepts made while stopping. The backlog normally empties well before that; the bound
+// keeps a flood of connections from holding up the stop.
+constexpr int kStopRounds = 8;
+
+// Set once a signal has asked the server to stop. Only serve() installs the handler that sets it,
+// so a Server driven by step() alone never sees it set.
+volatile sig_atomic_t stop_requested = 0;
+
+// Only sets the flag: nothing else the server does is safe inside a signal handler.
+void request_stop(int) { stop_requested = 1; }
+
+// While an object of this class lives, SIGTERM and SIGINT set stop_requested instead of killing
+// the process. A signal that is ignored, or that the program handles itself, is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested = 0;
+    struct sigaction act = {};
+    act.sa_handler = request_stop;
+    sigemptyset(&act.sa_mask);
+    // Interrupted reads and writes go on as if nothing happened; poll returns EINTR even so,
+    // which is what wakes a waiting server.
+    act.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT}) {
+      struct sigaction old = {};
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    // Only default actions were replaced, so the default is what goes back.
+    for (int sig : taken_) ::signal(sig, SIG_DFL);
+    stop_requested = 0;
+  }
+
+ private:
+  std::vector<int> taken_;  // the signals whose default action was replaced
+};
 
 // Reads and accepts in step must return EAGAIN rather than block the single loop.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -117,13 +161,28 @@
 }
 
 bool Server::step(int timeout_ms) {
+  if (stop_requested != 0) {
+    // The last step. It does not poll: end takes in whatever a client's socket holds now, and a
+    // further signal could make poll return before anything was saved.
+    for (int round = 0;; ++round) {
+      // Oldest client first, the order in which a normal step reads them.
+      while (!conns_.empty()) end(0);
+      // Written out each round, so that a kill during a later round costs only that round.
+      store_.flush();
+      if (listen_fd_ < 0 || round == kStopRounds) return true;
+      // A client may have connected, sent its lines and left without having been accepted yet.
+      accept_clients();
+    }
+  }
+
   fds_.clear();
   // fds_[i] matches conns_[i]; the listener, when there is one, comes last, which is why
   // fds_.back() is checked below.
   for (const Conn& c : conns_) fds_.push_back(pollfd{c.fd.get(), POLLIN, 0});
   if (listen_fd_ >= 0) fds_.push_back(pollfd{listen_fd_, POLLIN, 0});
   int n = ::poll(fds_.data(), fds_.size(), timeout_ms);
-  // EINTR counts as a completed step; any other error ends serve.
+  // EINTR counts as a completed step, after which serve looks at stop_requested; any other error
+  // ends serve.
   if (n < 0) return errno == EINTR;
 
   const int64_t now = cfg_.clock->monotonic_ms();
@@ -232,16 +291,25 @@
   }
 }
 
-// Returns only when poll fails with something other than EINTR; errno still holds poll's error
-// because step returns right after the call.
+// Returns 0 after SIGTERM or SIGINT, once the input at hand is written out, and 1 when poll fails
+// with something other than EINTR; errno still holds poll's error then because step returns right
+// after the call.
 int serve(int listen_fd, const Config& cfg) {
+  // Made before the server and so destroyed after it: a second signal cannot kill the process
+  // while the store is being closed.
+  StopSignals signals;
   Server server(listen_fd, cfg);
-  for (;;) {
+  // A signal that arrives just before poll starts waiting is noticed when that step ends, after
+  // a second at most.
+  while (stop_requested == 0) {
     if (!server.step(1000)) {
       std::fprintf(cfg.err, "ERROR eventlogd: poll: %s\n", std::strerror(errno));
       return 1;
     }
   }
+  // With stop_requested set, this step ends every client and flushes the store.
+  server.step(0);
+  return 0;
 }
 
 }  // namespace eventlog
